The details behind the add-action sheet don't keep up with the host's catalog. An app picked before any catalog has arrived never gets its suggested quit shortcut, even when the host turns out to offer one. Names are also compared character for character, so an accented name spelled precomposed on one side and decomposed on the other misses its "Used by" badge or its app control. Give such an app its suggestion once the catalog arrives, without overriding a choice made in the meantime. Match app and shortcut names by canonical equivalence, and draft them in the host's spelling.

There are two separate ways in which the details fall behind the host's catalog. The first is timing. `setApp` asks the client for the catalog at the moment the app is picked, and with no catalog it searches an empty `QStringList`, so `m_quitShortcut` ends up without a value. Nothing in `setApp` looks again later, and the early return on `app == m_app` means that picking the same app a second time does not help either.

The second is spelling. `shortcutBadge` compares an action's `target` with the shortcut by `==`, and `appControlDraft` skips a provider when `provider.app != m_controlApp`. Both compare code units. The deck model compares its texts by canonical equivalence through `sameText`, and `AppControls::item` already finds the control id that way, so at present an app-control lookup is strict about the app and lenient about the item inside it.

A concrete case for the timing problem is an app called Rhythmbox, picked while `catalog()` gives none, followed by a catalog that lists "Quit Rhythmbox". Today `m_quitShortcut` is empty after the pick and stays empty, so the switch is drafted with the quit script. With the new code the pick has the same immediate result, but when `catalogChanged` fires with a catalog present, `m_quitShortcut` becomes "Quit Rhythmbox" and `changed` is emitted once for it.

For the spelling problem, take a control titled Lights whose action runs the shortcut "Café" stored as "e" followed by U+0301, while the picker asks about "Café" with U+00E9. The present comparison sees two different strings and gives no badge. With `sameText` the badge reads "Used by Lights". The restriction to the three action slots and the rule that the first matching control names the badge both stay.

For the late suggestion I need to remember that one is still owed. A member flag would be the obvious choice, but it would change the class declaration for something that the signal connection can represent by itself. `setApp` connects to `catalogChanged` only when there is no catalog and the app is not empty, and the existence of that connection is the pending state. Using the details object as the context also ends the connection when the object is destroyed.

I considered a permanent connection that suggests a shortcut whenever `m_quitShortcut` is empty. That would be wrong, because an empty value is also a deliberate choice: it means quitting the app itself. A user who picked that would see it replaced at the next catalog. So `setQuitShortcut` drops the pending connection before it stores anything, and it does so even when the stored value does not change, since choosing none while none is set is exactly the case that would otherwise be lost.

This relies on `setQuitShortcut` being called for a user's pick and not by a view that merely writes back its initial state. The steps that call it probably do so from the picker, but that still has to be checked. A write-back would only cancel the suggestion and leave today's behaviour, so the failure would be mild.

The handler must not assume that the signal brings a catalog, because `catalogChanged` only says that the value may have changed. If `catalog()` is still empty, the handler returns and keeps waiting. Otherwise it disconnects first and then assigns through `assignObserved`, so a catalog with no fitting shortcut causes no needless signal. Disconnecting from inside the running lambda is safe, because Qt holds a reference to the slot object for the duration of the call. Once the suggestion has been tried, later catalogs leave the quit shortcut alone.

Picking a different app while one is pending has to replace the wait, not add a second one, so `setApp` disconnects before it searches again. An equivalent spelling of the current app is different: it is the same app, so its quit shortcut and any pending wait should survive. The new spelling is still stored in `m_app` and `changed` is still emitted, because the value did change. The handler reads `m_app` when it runs and therefore uses the spelling stored last.

Matching leniently is only half of the spelling fix. Once a name has been recognised, the draft should carry the text that the host uses, because whatever runs the action may look it up byte for byte. The app-control draft already behaves this way, since it takes both the app and the item from the catalog. The app switch and the shortcut button pass `m_app`, `m_quitShortcut` and `m_shortcut` through unchanged. I will resolve those against the current catalog when the draft is built, and leave the stored picks as they were entered.

Resolving must not redirect a name that already matches exactly. A host could offer two shortcuts that differ only in their normal form, and an exact pick has to stay on its own entry. `hostSpelling` therefore tests for the exact name first and only then takes the first equivalent one. `offeringApp` follows the same order for providers: an exact match wins wherever it stands in the list, and an equivalent one is used only without it. A name that the host does not offer is returned unchanged, which also covers a draft made with no catalog.

For the app itself, I look among the installed apps' names first and then among the running ones, since a catalog carries both lists. Commands and typed readouts stay out of this on purpose. They are shell or script text in which the exact code points can matter, so respelling them could change what runs. Their cases in `draft` keep passing the text exactly as it was stored.

The cost is modest. Drafting an app switch or a shortcut button now fetches the catalog, which it did not do before, while the command and value cases do not. The badge normalises only the targets of shortcut actions, because the check on `type` comes first. Existing results change only where two texts are equivalent but not identical, or where a catalog arrives after the pick.

Tests should pin down the late suggestion with its single `changed` signal, a `catalogChanged` that fires with no catalog and keeps the wait alive, and an explicit choice of none that survives the catalog's arrival. Switching apps while waiting should give the suggestion for the second app only. For spelling, I want a badge and an app-control draft found across the two normal forms, shortcut and app-switch drafts written in the host's form, an exact match preferred over an earlier equivalent one, and a respelled app keeping the quit shortcut that the user chose.

@@ -3,13 +3,16 @@
  * Setters store one field and signal changed. canContinue says whether the chosen intent has
  * enough to build from, and draft builds the control with the ActionMakers functions, using ids
  * that none of the existing controls takes. The catalog is fetched from the client on each call,
- * so drafts follow the host's latest catalog.
+ * so drafts follow the host's latest catalog: picked app and shortcut names are matched to it by
+ * canonical equivalence and drafted in the host's spelling. An app picked before there is a
+ * catalog gets its quit shortcut once one arrives, unless the quit shortcut was set meanwhile.
  */
 #include "QuorvelClientUI/Editor/AddActionDetails.h"
 
 #include "QuorvelClientUI/Editor/ActionMakers.h"
 #include "QuorvelClientUI/Editor/AddActionRules.h"
 #include "QuorvelClientUI/Editor/DeckEditorClient.h"
+#include "QuorvelCore/Model/CanonicalText.h"
 #include "QuorvelCore/ObservedField.h"
 
 namespace Quorvel {
@@ -18,6 +21,47 @@
 
 // How often a readout of a typed command refreshes.
 constexpr double customValueInterval = 30.0;
+
+// The host's spelling of name: name itself when names holds it, else the first of names that is
+// canonically equivalent. A name the host does not offer stays as it is.
+QString hostSpelling(const QStringList &names, const QString &name)
+{
+    if (names.contains(name))
+        return name;
+    for (const QString &offered : names) {
+        if (sameText(offered, name))
+            return offered;
+    }
+    return name;
+}
+
+// The names of the installed apps, then those of the running ones.
+QStringList appNames(const HostCatalog &catalog)
+{
+    QStringList names;
+    for (const HostCatalog::App &app : catalog.apps)
+        names.append(app.name);
+    return names + catalog.runningApps;
+}
+
+// The provider with exactly this app, else the first with a canonically equivalent one, or null.
+const HostCatalog::AppControls *offeringApp(const HostCatalog &catalog, const QString &app)
+{
+    const HostCatalog::AppControls *equivalent = nullptr;
+    for (const HostCatalog::AppControls &provider : catalog.appControls) {
+        if (provider.app == app)
+            return &provider;
+        if (!equivalent && sameText(provider.app, app))
+            equivalent = &provider;
+    }
+    return equivalent;
+}
+
+// Ends the wait that setApp starts when there is no catalog yet; does nothing without one.
+void stopWaitingForCatalog(const DeckEditorClient &client, const AddActionDetails *details)
+{
+    QObject::disconnect(&client, &DeckEditorClient::catalogChanged, details, nullptr);
+}
 
 } // namespace
 
@@ -38,16 +82,35 @@
     // fresh guess.
     if (app == m_app)
         return;
+    // Another spelling of the same app keeps the quit shortcut too, and a wait for the catalog.
+    const bool sameApp = sameText(app, m_app);
     m_app = app;
-    const std::optional<HostCatalog> catalog = m_client.catalog();
-    // With no catalog there are no shortcuts to search, so no quit shortcut is set and the switch
-    // falls back to the quit script.
-    m_quitShortcut = Quorvel::quitShortcut(app, catalog ? catalog->shortcuts : QStringList());
+    if (!sameApp) {
+        stopWaitingForCatalog(m_client, this);
+        const std::optional<HostCatalog> catalog = m_client.catalog();
+        // With no catalog there are no shortcuts to search, so no quit shortcut is set and the
+        // switch falls back to the quit script until a catalog arrives.
+        m_quitShortcut = Quorvel::quitShortcut(app, catalog ? catalog->shortcuts : QStringList());
+        if (!catalog && !app.isEmpty()) {
+            connect(&m_client, &DeckEditorClient::catalogChanged, this, [this] {
+                const std::optional<HostCatalog> arrived = m_client.catalog();
+                // The signal can fire while there is still no catalog.
+                if (!arrived)
+                    return;
+                stopWaitingForCatalog(m_client, this);
+                assignObserved(this, m_quitShortcut,
+                               Quorvel::quitShortcut(m_app, arrived->shortcuts),
+                               &AddActionDetails::changed);
+            });
+        }
+    }
     emit changed();
 }
 
 void AddActionDetails::setQuitShortcut(const std::optional<QString> &shortcut)
 {
+    // A choice made before the catalog arrives stands, even the choice of none.
+    stopWaitingForCatalog(m_client, this);
     assignObserved(this, m_quitShortcut, shortcut, &AddActionDetails::changed);
 }
 
@@ -63,7 +126,8 @@
         // uses the shortcut names the badge.
         for (const HeapOptional<Action> *slot :
              {&control.action, &control.onAction, &control.offAction}) {
-            if (*slot && (*slot)->type == Action::Kind::shortcut && (*slot)->target == shortcut)
+            if (*slot && (*slot)->type == Action::Kind::shortcut
+                && sameText((*slot)->target, shortcut))
                 return tr("Used by %1").arg(control.title);
         }
     }
@@ -106,18 +170,15 @@
     // With no catalog there are no offered controls to draft from.
     if (!catalog)
         return std::nullopt;
-    for (const HostCatalog::AppControls &provider : catalog->appControls) {
-        // The first provider for the app decides: if it lacks the item, the search stops rather
-        // than trying a later provider with the same app.
-        if (provider.app != m_controlApp)
-            continue;
-        const std::optional<HostCatalog::AppControls::Item> item = provider.item(m_controlItem);
-        if (!item)
-            return std::nullopt;
-        // Gives none when the item's kind has no control type.
-        return controlFromAppOffer(*item, provider.app, usedIDs());
-    }
-    return std::nullopt;
+    // The provider found decides: if it lacks the item, no other provider is tried.
+    const HostCatalog::AppControls *provider = offeringApp(*catalog, m_controlApp);
+    if (!provider)
+        return std::nullopt;
+    const std::optional<HostCatalog::AppControls::Item> item = provider->item(m_controlItem);
+    if (!item)
+        return std::nullopt;
+    // Gives none when the item's kind has no control type.
+    return controlFromAppOffer(*item, provider->app, usedIDs());
 }
 
 bool AddActionDetails::canContinue(Intent intent) const
@@ -147,12 +208,19 @@
         return std::nullopt;
     const QSet<QString> used = usedIDs();
     switch (intent) {
-    case Intent::appSwitch:
-        return appSwitchControl(m_app, m_quitShortcut, used);
+    case Intent::appSwitch: {
+        const HostCatalog catalog = m_client.catalog().value_or(HostCatalog());
+        std::optional<QString> quit = m_quitShortcut;
+        if (quit)
+            quit = hostSpelling(catalog.shortcuts, *quit);
+        return appSwitchControl(hostSpelling(appNames(catalog), m_app), quit, used);
+    }
     case Intent::appControl:
         return appControlDraft();
-    case Intent::shortcut:
-        return shortcutButtonControl(m_shortcut, used);
+    case Intent::shortcut: {
+        const HostCatalog catalog = m_client.catalog().value_or(HostCatalog());
+        return shortcutButtonControl(hostSpelling(catalog.shortcuts, m_shortcut), used);
+    }
     case Intent::command:
         return commandControl(m_commandKind, m_command, used);
     case Intent::value:
